A scene image whose width or height exceeds the largest texture size the OpenGL context supports never reaches the GPU today. The upload is refused without any notice, yet the texture name is still cached and returned, so faces with that image draw without their picture. Large scans and panoramas can hit this, especially on modest graphics hardware. Such an image should appear on its faces at reduced resolution, scaled down only as far as the context requires, with texture coordinates still matching. Images within the limit must upload exactly as they do now.

On the first request for an image, Get generates a texture, flips the rows and hands image.GetWidth() and image.GetHeight() straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE, which differs between contexts. OpenGL answers a longer side with GL_INVALID_VALUE and specifies no image, and this code does not check for the error. The texture therefore has no level 0, which makes it incomplete under the GL_LINEAR_MIPMAP_LINEAR filter set just afterwards, and a shader typically samples it as black. mUploads is still incremented, and because the entry keeps its texture name, later requests take the branch that only binds, so the upload is not tried again while the entry stays cached.

Two remedies suggest themselves. Get could return 0 for an oversized image, as it does for an empty one, and the faces would then draw untextured. That avoids black faces but still loses the picture, although a slightly coarser version would serve perfectly well. I prefer to shrink the pixels before the upload. Texture coordinates are expressed in the range 0..1, so they do not depend on the pixel size, and a smaller texture maps onto the same faces without any change elsewhere.

For the target size I take the smaller of each side and the limit, independently for width and height. Halving until the image fits would give uniform blocks, but an image just over the limit would lose nearly half its resolution along that side. Keeping the aspect ratio would also discard detail along a side that already fits, and normalised coordinates give no reason to do so. With a limit of 16384, a 20000×1000 image is passed to glTexImage2D as 20000×1000 today and is rejected. With the change it goes up as 16384×1000, its full height intact.

The reduction itself is a box average. Result column x covers the source columns from x * width / toWidth up to, but not including, (x + 1) * width / toWidth, and rows work the same way. Consecutive blocks meet exactly, so no source pixel is skipped or counted twice, and a block is never empty because the target is no larger than the source. Going from 20000 to 16384 columns, result column 0 takes source column 0 alone, while result column 4 averages source columns 4 and 5. The blocks are a little uneven, which I accept in exchange for keeping as much resolution as the context allows.

The mean is rounded by starting the sum at half the pixel count: two channel values of 10 and 13 give 24 / 2 = 12. A block whose alpha values are all 255 yields exactly 255, so an opaque image stays opaque after shrinking. That matters because HasAlpha describes the original image and decides whether faces blend.

Shrinking has to come before the flip, since the row length, the size of the flipped buffer and the destination offsets all depend on the final dimensions. I therefore keep local width and height values and use them in the flip loop and in glTexImage2D. When the image fits, these hold the image's own sizes and rgba still refers to the image's own bytes without a copy, so the upload receives the same data as before. If the limit query leaves 0, I skip the shrinking rather than reduce the image to a zero target size.

The cost falls only on a request that finds no cached texture. The limit is queried inside the upload branch, and an oversized image additionally needs one temporary buffer of the reduced size. The upload is still counted once. The target size also needs std::min, so I include <algorithm>, which is the proper header for the std::copy already used here as well.

A test should read GL_MAX_TEXTURE_SIZE and request an image one pixel wider than that and one pixel high. Level 0 should then be exactly as wide as the limit, its last texel should hold the mean of the last two source pixels, and the other texels should match their source pixels. A second test with a small image of distinct rows should confirm that its size and its flipped bytes are unchanged.

@@ -3,9 +3,12 @@
  * on later requests, so faces sharing an image share one texture. Get records the frame of each
  * use, Sweep deletes the textures whose last use falls outside a caller-given window, and Clear
  * deletes all of them. Get, Sweep and Clear all issue GL calls, so the context must be current.
+ * An image with a side longer than the context's GL_MAX_TEXTURE_SIZE is shrunk to fit before its
+ * upload.
  */
 #include "host/gl/KIVGLTextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/visu/scene/KIVTextureImage.h"
@@ -23,6 +26,28 @@
       return GL_REPEAT;
   }
 }
+
+// Shrinks RGBA rows without padding to toWidth × toHeight, neither larger than the source side.
+// Each result pixel is the rounded mean of a block of source pixels; the blocks meet without gaps
+// or overlaps, so every source pixel counts once.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& rgba, size_t width, size_t height, size_t toWidth,
+                                  size_t toHeight) {
+  std::vector<unsigned char> result(4 * toWidth * toHeight);
+  for (size_t y = 0; y < toHeight; ++y) {
+    const size_t y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const size_t x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+      const size_t count = (x1 - x0) * (y1 - y0);
+      for (size_t c = 0; c < 4; ++c) {
+        size_t sum = count / 2;
+        for (size_t sy = y0; sy < y1; ++sy)
+          for (size_t sx = x0; sx < x1; ++sx) sum += rgba[4 * (sy * width + sx) + c];
+        result[4 * (y * toWidth + x) + c] = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+  return result;
+}
 }  // namespace
 
 KIVGLTextureCache::~KIVGLTextureCache() { Clear(); }
@@ -37,20 +62,32 @@
   if (!entry.texture) {
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
+    // glTexImage2D refuses a side longer than the limit, so such a side is reduced to it. Texture
+    // coordinates run over 0..1 whatever the pixel size, so the faces need no change.
+    int width = image.GetWidth(), height = image.GetHeight();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> shrunk;
+    if (limit > 0 && (width > limit || height > limit)) {
+      const int toWidth = std::min<int>(width, limit), toHeight = std::min<int>(height, limit);
+      shrunk = Shrink(image.GetRGBA(), static_cast<size_t>(width), static_cast<size_t>(height),
+                      static_cast<size_t>(toWidth), static_cast<size_t>(toHeight));
+      width = toWidth;
+      height = toHeight;
+    }
     // Images come with their top row first; OpenGL's first row is the bottom one (v = 0),
     // which is where the files' texture coordinates expect the image's bottom.
-    const size_t row = 4 * static_cast<size_t>(image.GetWidth());
-    const std::vector<unsigned char>& rgba = image.GetRGBA();
+    const size_t row = 4 * static_cast<size_t>(width);
+    const std::vector<unsigned char>& rgba = shrunk.empty() ? image.GetRGBA() : shrunk;
     // For a 2×3 image a row is 8 bytes: source row 0 is copied to bytes 16–23 of the flipped
     // buffer and row 2 to bytes 0–7.
     std::vector<unsigned char> flipped(rgba.size());
-    for (int y = 0; y < image.GetHeight(); ++y)
+    for (int y = 0; y < height; ++y)
       std::copy(rgba.begin() + static_cast<long>(row * y), rgba.begin() + static_cast<long>(row * (y + 1)),
-                flipped.begin() + static_cast<long>(row * (image.GetHeight() - 1 - y)));
+                flipped.begin() + static_cast<long>(row * (height - 1 - y)));
     // Tells GL that the rows follow each other with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.GetWidth(), image.GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // The trilinear min filter set next samples mipmap levels, so they are generated right after
     // the upload.
     glGenerateMipmap(GL_TEXTURE_2D);
